The tests for connectGuarded cover a slot that fails only in the simplest way: it throws a std::runtime_error, on a single emit, into a hook that copes with it. Please cover the awkward failures too. A slot may throw something that is not a std::exception, called directly or queued. It may throw again on the next emit. The hook that receives the error may throw itself. The context may be destroyed while a queued call is still waiting. The program connects its slots through connectGuarded, so these promises should be pinned down.

The data-driven test has a boolean column called throws, and both slots in its body answer it in the same way: when it is true, they throw std::runtime_error with the text "the slot failed". Every throwing row therefore exercises one type of error. The rows vary the signal and the kind of connection, but never what is thrown.

That matters because connectGuarded promises more than that. It wraps the functor in guarded, which uses catch (...) and hands std::current_exception() to ErrorChain::deliver. If somebody narrowed that handler to const std::exception &, the present rows would all still pass, although a slot that throws an int would then terminate the program, because guarded is noexcept. The rows give no protection against that mistake.

Take the present row "throwing slot" as the first example. Its values are false, true, false and an empty string, so the slot for pinged throws the runtime_error, one error is recorded, and its text is compared with "the slot failed". No combination of the present columns makes the slot throw another type, so the missing case cannot be added as a row without another column.

I add a boolean column named standard directly after throws. It says whether the thrown object is a std::exception, and the existing throwing rows set it to true, so they keep throwing and expecting exactly what they do now. The row "slot that returns" sets it to false, but that value has no effect there, because both slots look at throws first.

The alternative is to replace throws by a column with the expected text and let an empty text mean that the slot returns. That saves a column, but the slot would then choose its behaviour from the value that the test expects, which is hard to read. Two separate booleans keep the behaviour apart from the check, and the comment above the columns only has to describe one more of them.

Both slots need the same choice between the two kinds of error, so I put it into a small function, failSlot, in the anonymous namespace. It throws the known runtime_error when standard is true and the int 7 otherwise. Writing the choice out in both lambdas would double it, and the two copies could drift apart. The function never returns, so I mark it [[noreturn]].

The check on the recorded error has to branch as well. An int carries no text, so comparing with "the slot failed" makes sense only for the standard rows, and that comparison stays as it is for them. For the others I use ErrorRecorder::last with int, which rethrows the last stored error and reports whether it can be caught as that type. This is stronger than learning that the error is merely something unknown, because it shows that the type survives the way through the chain.

The new row "slot throwing an int" is the second example. Its values are false, true, false, false and an empty string. The emit returns, one error is recorded, last<int>() gives true, and the sender is the context. A second new row uses the signal with arguments over a queued connection, so it also expects "7 seven" in received. It shows that the arguments arrive and the int is caught when the event loop makes the call.

The next gap is repetition. An exception that escapes a slot once should not end the connection, and the error of a later call should not be lost. I connect a slot that throws "first call" on its first call and "second call" after that, and emit twice. The expected values are two calls and two errors, with the texts in that order. Checking the texts matters, because a count of 2 alone would not notice the same error stored twice.

Then there is the hook that fails. guarded has an inner catch (...) around the delivery, with the remark that such a hook must not take the program down, so this is intended behaviour and worth a test. I derive FailingRecorder from ErrorRecorder: it records the error through its base and then throws "the hook failed". Deriving is better than writing a separate hook, because the base already installs itself in the chain on construction and removes itself on destruction.

In that test I connect a second slot to the same signal after the one that throws. Qt calls slots in the order in which they were connected, so the second one runs only if nothing escaped from the first. One recorded error proves that the hook was really reached, and a count of 1 for the second slot proves that the emit went on. Without the recorded error, the test could pass even if the hook were skipped.

The last case concerns the lifetime of the context. The present test contextEndsTheConnection expects a count of 1 after its last emit and uses a slot that only counts. It says nothing about a call that is already posted when the context goes. With a queued connection, the emit posts the call to the context, and QObject's destructor discards the events still posted to it. The slot should therefore never run.

I write that case as a test of its own next to the existing one, because the order of steps differs: emit first, then destroy the context, then process events. The slot both counts and throws, so a call delivered by mistake shows up in the count and in the recorder. Both have to stay empty. The processEvents call is essential, because without it the count would be 0 even if the call were still waiting.

Nothing in connectGuarded or the chain has to change, since these cases follow from the code as it stands. The one point that I take from its documented behaviour is that ErrorChain::deliver hands the error to the front hook and lets that hook's exception pass back to guarded; that is probably so, and the inner handler in guarded only makes sense if it is. I leave out what a hook further back in the chain receives after a failure, because nothing is promised about that.

@@ -33,6 +33,25 @@
     }
 }
 
+// Fails as a slot may: with a std::exception, or with a value that only a catch (...) or a catch
+// of its very type takes.
+[[noreturn]] void failSlot(bool standard)
+{
+    if (standard)
+        throw std::runtime_error("the slot failed");
+    throw 7;
+}
+
+// Keeps the error as its base does and then fails itself.
+class FailingRecorder : public ErrorRecorder {
+public:
+    void handleError(QObject *sender, std::exception_ptr error) override
+    {
+        ErrorRecorder::handleError(sender, error);
+        throw std::runtime_error("the hook failed");
+    }
+};
+
 } // namespace
 
 class TestErrorHook : public QObject {
@@ -40,23 +59,27 @@
 private slots:
     void slotErrorsReachTheChain_data()
     {
-        // The columns drive one test body: the first picks the signal, the next two pick how the
+        // The columns drive one test body: the first picks the signal, the next three pick how the
         // slot behaves and how it is called, and the last is what the slot must have noted.
         QTest::addColumn<bool>("withArguments");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("standard"); // a std::exception is thrown; no matter if none is
         QTest::addColumn<bool>("queued");
         QTest::addColumn<QString>("received"); // what the slot saw of the signal
-        QTest::newRow("throwing slot") << false << true << false << "";
-        QTest::newRow("throwing slot, queued") << false << true << true << "";
-        QTest::newRow("slot that returns") << false << false << false << "";
-        QTest::newRow("throwing slot with the arguments") << true << true << false << "7 seven";
-        QTest::newRow("queued slot with the arguments") << true << false << true << "7 seven";
+        QTest::newRow("throwing slot") << false << true << true << false << "";
+        QTest::newRow("throwing slot, queued") << false << true << true << true << "";
+        QTest::newRow("slot that returns") << false << false << false << false << "";
+        QTest::newRow("throwing slot with the arguments") << true << true << true << false << "7 seven";
+        QTest::newRow("queued slot with the arguments") << true << false << false << true << "7 seven";
+        QTest::newRow("slot throwing an int") << false << true << false << false << "";
+        QTest::newRow("queued slot throwing an int") << true << true << false << true << "7 seven";
     }
 
     void slotErrorsReachTheChain()
     {
         QFETCH(bool, withArguments);
         QFETCH(bool, throws);
+        QFETCH(bool, standard);
         QFETCH(bool, queued);
         QFETCH(QString, received);
         ErrorRecorder chain;
@@ -73,13 +96,13 @@
             QVERIFY(connectGuarded(&source, &Source::sent, &context, [&](int number, const QString &text) {
                 seen = QString::number(number) + QLatin1Char(' ') + text;
                 if (throws)
-                    throw std::runtime_error("the slot failed");
+                    failSlot(standard);
             }, type));
             emit source.sent(7, QStringLiteral("seven"));
         } else {
             QVERIFY(connectGuarded(&source, &Source::pinged, &context, [&] {
                 if (throws)
-                    throw std::runtime_error("the slot failed");
+                    failSlot(standard);
             }, type));
             emit source.pinged();
         }
@@ -96,7 +119,11 @@
         // list.
         QCOMPARE(chain.errors.size(), throws ? 1 : 0);
         if (throws) {
-            QCOMPARE(thrownText(chain.errors.first()), QStringLiteral("the slot failed"));
+            // An int has no text to compare, but it must still be an int when it arrives.
+            if (standard)
+                QCOMPARE(thrownText(chain.errors.first()), QStringLiteral("the slot failed"));
+            else
+                QVERIFY(chain.last<int>());
             // The error comes from the context given, which the hooks may
             // tell apart (the update's hook passes it on).
             QCOMPARE(chain.senders.first(), &context);
@@ -123,6 +150,39 @@
         QCOMPARE(chain.senders.first(), &source);
     }
 
+    // An error does not end the connection: the next emit calls the slot again, and its error is
+    // recorded behind the first.
+    void connectionOutlivesTheError()
+    {
+        ErrorRecorder chain;
+        Source source;
+        int calls = 0;
+        connectGuarded(&source, &Source::pinged, &source, [&] {
+            ++calls;
+            throw std::runtime_error(calls == 1 ? "first call" : "second call");
+        });
+        emit source.pinged();
+        emit source.pinged();
+        QCOMPARE(calls, 2);
+        QCOMPARE(chain.errors.size(), 2);
+        QCOMPARE(thrownText(chain.errors.first()), QStringLiteral("first call"));
+        QCOMPARE(thrownText(chain.errors.last()), QStringLiteral("second call"));
+    }
+
+    // What the hook throws does not leave the emit either.
+    void failingHookIsContained()
+    {
+        FailingRecorder chain;
+        Source source;
+        int later = 0;
+        connectGuarded(&source, &Source::pinged, &source, [] { failSlot(true); });
+        // Connected second and so called second, which happens only if nothing escaped before.
+        connectGuarded(&source, &Source::pinged, &source, [&] { ++later; });
+        emit source.pinged();
+        QCOMPARE(chain.errors.size(), 1);
+        QCOMPARE(later, 1);
+    }
+
     // The context ends the connection, as QObject::connect's does.
     void contextEndsTheConnection()
     {
@@ -139,6 +199,25 @@
         QCOMPARE(calls, 1);
         QVERIFY(chain.errors.isEmpty());
     }
+
+    // A queued call still waiting when the context is destroyed is dropped with it.
+    void contextEndsTheQueuedCall()
+    {
+        ErrorRecorder chain;
+        Source source;
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        connectGuarded(&source, &Source::pinged, context.get(), [&] {
+            ++calls;
+            failSlot(true);
+        }, Qt::QueuedConnection);
+        emit source.pinged();
+        context.reset();
+        // Would deliver the call if it were still waiting.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        QVERIFY(chain.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestErrorHook)
